The random decoder test compares decoder and model on blocks meant to reach rare steps, but nothing confirms that they do. If a later change to the block generator stopped producing such lines, the test would stay green while checking much less. The test should also fail when, over the whole run, no line hands surplus marks on to the next, no line gets a footnote marker at its end, no line closes with a marker still unwritten, or no block finishes with its next mark's gap already passed. The comparisons and the random blocks must stay as they are.

The test passes when the runs, the main lines and the footnote lines from the decoder equal those from the model. That says nothing about which steps a block led through. ModelOutput carries only Lines, Main and Footnotes, so two equal results look the same whether the block held something difficult or just plain words. The blocks come from a fixed seed, 20261215, but what the seed yields depends on the ranges in the generator. A small adjustment there could remove a whole class of lines, and every ASSERT_EQ would still hold.

The model is the right place to notice this, because it already follows the rules step by step and knows when a rare one applies. I want it to report a few counts next to its texts, and the test to add them up and require each total to be above zero. The alternative is to inspect the generated tables in the test, but whether a marker is written at a line's end, or a mark's gap is passed, depends on state that builds up during decoding. Working that out from the tables would amount to a second model. Measuring the real decoder would need changes outside the test, and the model's steps are what the comparison is about anyway.

I choose four steps. Three of them can be seen where a line is closed. There t + 1 characters are cut from the end of Pending, so t above 0 means that marks move to the next line along with the final character. Right after that, EmitFootnoteMarkers(true) writes the markers due at the line's end, so comparing MarkerIndex before and after the call tells whether any was written. If Entry still has positions at or beyond MarkerIndex afterwards, those markers are lost, since this call is the line's last chance to write them.

The fourth step belongs to the block and not to a line, so I count it at the end of Run, when both passes are done. Gap is then the count that the next token would have. If a mark is left and its gap is smaller than Gap, no further token can meet it by counting on, and it has blocked whatever stands behind it.

Some values make this concrete. With Pending holding three characters and t equal to 1, the resize keeps one character, and CarryingLines now rises by one; with t equal to 0 it keeps two and the count stays put. If a run ends with Gap at 5 and the next mark's gap is 4, StuckBlocks becomes 1. If that mark's gap is 200 instead, it is merely waiting beyond the end of the text, so it is not counted. Under the present lines neither pair of cases leaves any trace in the result apart from the text.

Counting must not disturb the comparison. The increments read t, MarkerIndex, Entry, Mark and Gap but write only to the new structure, and they draw nothing from the generator, so the same seed gives the same blocks. The order inside the line's end matters: the old MarkerIndex has to be taken before the marker call, and the check for lost markers has to come after it. The check for Entry is needed because a line may have no footnote entry at all.

I add up the counts over every width and both modes, and ask only for more than zero. Exact totals would be brittle, because the standard leaves the algorithm of uniform_int_distribution to the library, so another standard library may produce other blocks from the same seed. Blocks that end with a passed gap are probably the rarest of the four, which is why I do not demand them for each width separately. Both modes probably take the same steps, so most counts are simply doubled, which does no harm to a lower bound of zero.

The totals are checked after the loops with EXPECT_GT, so one run reports every missing step together, each with a short message saying what the blocks lack. A mismatch between decoder and model still stops the test at its ASSERT_EQ before the totals are looked at. That is the order I want, since a wrong text is the more urgent finding.

@@ -15,6 +15,23 @@
 
 namespace lexoria::test {
 namespace {
+
+// How often the model took steps that an ordinary block may never reach. The test asks that
+// the random blocks reach each of them, or its comparison would prove less than it seems to.
+struct RareSteps {
+    int CarryingLines = 0;   // lines that hand marks on to the next line
+    int EndMarkerLines = 0;  // lines with a footnote marker written at their end
+    int LostMarkerLines = 0; // lines closed with a marker still unwritten
+    int StuckBlocks = 0;     // blocks that end with the next mark's gap already passed
+
+    void Add(const RareSteps& o)
+    {
+        CarryingLines += o.CarryingLines;
+        EndMarkerLines += o.EndMarkerLines;
+        LostMarkerLines += o.LostMarkerLines;
+        StuckBlocks += o.StuckBlocks;
+    }
+};
 
 // Lines is filled only in collect mode; Main then gets just the empty lines that follow main
 // lines.
@@ -22,6 +39,7 @@
     std::vector<RunList> Lines;
     TStringList Main;
     TStringList Footnotes;
+    RareSteps Rare;
 };
 
 // Good for one Run: the mark position and most counters run on from the main pass into the
@@ -53,6 +71,8 @@
         // Closing a main line opens the next, so the last one is empty. This relies on
         // SlowaWWierszu having an entry after the main lines.
         if (Collect) out.Lines.pop_back();
+        // Gap is the next token's count, so a smaller gap can no longer be met by counting on.
+        if (Mark < B.Znaki.size() && B.Znaki[Mark].Gap < Gap) ++out.Rare.StuckBlocks;
         return out;
     }
 
@@ -133,7 +153,11 @@
             Pending.resize(Pending.size() - std::size_t(t + 1));
         }
         // Must follow the trimming, or the end markers would be cut off with the tail.
+        const std::size_t markersBefore = MarkerIndex;
         EmitFootnoteMarkers(true);
+        if (t > 0) ++Out->Rare.CarryingLines;
+        if (MarkerIndex > markersBefore) ++Out->Rare.EndMarkerLines;
+        if (Entry && MarkerIndex < Entry->Positions.size()) ++Out->Rare.LostMarkerLines;
         // Marks the line owns but has not written may be due on its end markers. Gap already
         // counts the next token, so it is stepped back to compare. A written group leaves Gap at 0
         // and the next mark's gap nonzero, so further turns add nothing.
@@ -348,6 +372,7 @@
 TEST(DecoderModel, RandomBlocksDecodeAsTheStepsSay)
 {
     std::mt19937 rng(20261215);
+    RareSteps rare; // over all widths and both modes
     // The sizes suit the widths: 200 indices fit in one byte, 3000 need two, and 70000 go past the
     // 65536 that two bytes can tell apart.
     struct Setting {
@@ -373,9 +398,16 @@
                 }
                 ASSERT_EQ(got.Main, want.Main);
                 ASSERT_EQ(got.Footnotes, want.Footnotes);
-            }
-        }
-    }
+                rare.Add(want.Rare);
+            }
+        }
+    }
+    // Only that each step occurs: the exact counts depend on the standard library's
+    // distributions.
+    EXPECT_GT(rare.CarryingLines, 0) << "no line hands marks on to the next";
+    EXPECT_GT(rare.EndMarkerLines, 0) << "no line has a footnote marker at its end";
+    EXPECT_GT(rare.LostMarkerLines, 0) << "no line leaves a marker unwritten";
+    EXPECT_GT(rare.StuckBlocks, 0) << "no block ends with a mark whose gap was passed";
 }
 
 } // namespace
